When the player picks another page on the Options screen, the page being left should be applied first. Today the page just picked is applied instead: moving from Decks to Display does not apply the chosen deck, while moving to Sets resets the board picture on the way in. Make a page change apply the page that was on screen.

What Options does for each page is also spread over six functions, so page rules are easy to get out of step. Describe each page in one place, with building, drawing, updating, mode changes and Back working as they do now.

The comment in OptionsTypeCB states the intent: a record means that the player chose a page, and the page left is applied through OptionsControlBackCB without a record. OptionsControlBackCB decides which page to apply with a switch on OptionsGetPage(), which reads the player's page byte. So the question is what that byte holds when OptionsTypeCB runs.

OptionsControlStartingCB binds the choice to that byte with ChoiceRegisterCharVariable on g_UserRecord.optionsPage. The toolkit's rule for buttons is that bound variables are written before the callback runs. When OptionsTypeCB is called with a record, the byte therefore already names the new page, and the switch in OptionsControlBackCB applies the page being entered.

Take a move from Decks (2) to Display (1). Under the present lines the byte is already 1, the switch falls to its default, and DecksControlClose does not run, although that call is what applies the deck shown. Only the sound and resolution calls after the switch run. With the page remembered, the page applied is 2, so DecksControlClose(nullptr, 0, 0) runs while the Decks handles are still set, and Display is built afterwards.

A move from General (0) to Sets (3) goes wrong in the other direction. Today the switch sees 3 and calls SetsControlResetPictureRect before the Sets page exists, and GeneralControlDoneCB is skipped. With the remembered page, GeneralControlDoneCB runs and the picture rectangle is left alone until Sets itself is left.

The byte cannot tell me the old page at that point, so the screen has to remember it. I keep g_shownPage next to g_bottom, because both describe the rows currently in the window. It is set where the old rows have been removed and the new page is about to be built, and it goes back to kNoPage in OptionsClearButtonHandles, where g_bottom is also forgotten.

One alternative is to stop binding the choice to the byte and copy the selection over by hand. OptionsTypeCB already stores the clamped selection, so that looks possible. However, the binding also takes the initial selection from the byte, and other code may rely on the byte following the choice at once. A remembered page corrects the one wrong read and leaves the binding as it is.

I use the remembered page only for a page change. OptionsControlBackCB called directly keeps using OptionsGetPage(), because no new choice is in progress then and the byte names the page on screen. If OptionsTypeCB gets a record before any page has been built, g_shownPage is kNoPage and the byte is used, which is what happens today.

The open board editor needs care. OptionsControlBackCB handles it first: it saves the board through SetsEditControlDoneCB, rebuilds through OptionsTypeCB and returns without reaching the switch. For a page change with the editor open I still call OptionsControlBackCB(nullptr, 0, 0), so that path makes exactly the calls it makes now. Otherwise OptionsTypeCB calls ApplyPage directly with the page that is left.

ApplyPage holds the page's own step followed by GameSetCardSoundCB, SoundSetVolume, ResolutionUpdateSettingsFromCurrent and ResolutionWriteFile, in the present order. Back and a page change share it, so the two cannot drift apart. Saving the player and going back stay in OptionsControlBackCB behind the record check, so a page change still neither saves the player nor leaves the screen.

The second half of the work is the scattered page knowledge. ClearPageHandles, AddPage, the per-frame update, Back, the mode change and the rendering each have their own list or test of page numbers. A rule such as "Lights shares the Cameras preview" therefore appears in two of them. I replace these with one table, kPages, whose entries hold the functions for a page and a null pointer where Options has nothing to do for it.

The alternative of tidying the switches separately would still leave six places to visit for one page. A class per page would be heavier than needed, since the pages already expose free functions. Most of those fit plain function pointers directly. GeneralControlDoneCB and DecksControlClose take callback arguments, so each gets a small wrapper that passes a null record, and the System page gets one that calls OptionsTypeCB without a record.

The table is indexed by page number, so a misplaced entry would silently open the wrong page. Each entry therefore names its OptionsPage, and static assertions check that there are kOptionsNumPages entries and that each one stands at its own number. The entries follow the order in which ClearPageHandles clears the pages today, so looping over the table keeps that order.

Rendering has one distinction that a function pointer alone does not express: the Decks preview is drawn in both modes, but Sets, Cameras and Lights only in the main menu. A renderInPlay flag carries this. For page 3 opened from play, the present code draws nothing, and the new condition also draws nothing because the flag is false and OptionsInMainMenu() is false. For page 2 the flag is true, so the preview is drawn either way.

A test should start Options on Decks with a changed deck, choose Display through the bound choice with its callback, and check that the deck has been applied. Setting the byte and calling OptionsTypeCB by hand would not show the ordering problem as faithfully, because the toolkit's write before the callback is the cause. A second case should go from General to Sets and check that the board picture is not reset on entry. It is also worth pinning that rebuilding the System page after a mode change still applies no settings, since that call has no record.

@@ -85,63 +85,97 @@
 };
 Bottom g_bottom;
 
+// The page whose rows are in the window, or kNoPage before one is built. The player's byte cannot
+// tell it during a page change: the choice writes the new page there before OptionsTypeCB runs.
+constexpr int kNoPage = -1;
+int g_shownPage = kNoPage;
+
+// The pages' own Done callbacks, called without a record: they apply the page and do not leave.
+void ApplyGeneral() { GeneralControlDoneCB(nullptr, 0, 0); }
+void ApplyDecks() { DecksControlClose(nullptr, 0, 0); }
+
+// Builds the shown page again without a record, so its settings are not applied first.
+void RebuildPage() { OptionsTypeCB(nullptr, 0, 0); }
+
+// Everything Options does with one page. A null function means that there is nothing to do for
+// the page at that point.
+struct PageEntry {
+  OptionsPage page;
+  // Adds the page's rows to the Options window.
+  bool (*addRows)(MWinWindow* window);
+  // Binds the rows once they are in the window.
+  void (*start)();
+  // Forgets the page's handles.
+  void (*clearHandles)();
+  // Applies the page when it is left.
+  void (*apply)() = nullptr;
+  // Runs each frame while the page is shown.
+  void (*update)() = nullptr;
+  // Runs after a display-mode change while the page is shown.
+  void (*modeChanged)() = nullptr;
+  // Draws the page's preview after the toolkit's windows.
+  void (*render)() = nullptr;
+  // The preview is drawn from play too, not only in the main menu.
+  bool renderInPlay = false;
+};
+
+// Indexed by page number.
+constexpr PageEntry kPages[] = {
+    {kOptionsGeneral, GeneralAddMainWinWindowButtonsToWindowNormal, GeneralControlStartingCB,
+     GeneralClearButtonHandles, /*apply=*/ApplyGeneral},
+    {kOptionsDisplay, DisplayAddMainWinWindowButtonsToWindowNormal, DisplayControlStartingCB,
+     DisplayClearButtonHandles},
+    {kOptionsDecks, DecksAddMainWinWindowButtonsToWindowNormal, DecksControlStartingCB,
+     DecksClearButtonHandles, /*apply=*/ApplyDecks, /*update=*/nullptr, /*modeChanged=*/nullptr,
+     /*render=*/DecksControlRenderPreview, /*renderInPlay=*/true},
+    // A preview's viewport is in the pixels of the device it was set for, so the pages with one
+    // set it again after a mode change.
+    {kOptionsSets, SetsAddMainWinWindowButtonsToWindowNormal, SetsControlStartingCB,
+     SetsClearButtonHandles, /*apply=*/SetsControlResetPictureRect, /*update=*/nullptr,
+     /*modeChanged=*/SetsControlUpdatePreviewViewport, /*render=*/SetsControlRenderPreview},
+    {kOptionsCameras, CamerasAddMainWinWindowButtonsToWindowNormal, CamerasControlStartingCB,
+     CamerasClearButtonHandles, /*apply=*/nullptr, /*update=*/nullptr,
+     /*modeChanged=*/CamerasControlUpdatePreviewViewport, /*render=*/CamerasControlRenderPreview},
+    // Lights shares the preview of the Cameras page.
+    {kOptionsLights, LightsAddMainWinWindowButtonsToWindowNormal, LightsControlStartingCB,
+     LightsClearButtonHandles, /*apply=*/nullptr, /*update=*/LightsControlUpdateCB,
+     /*modeChanged=*/CamerasControlUpdatePreviewViewport, /*render=*/CamerasControlRenderPreview},
+    {kOptionsStartup, StartupAddMainWinWindowButtonsToWindowNormal, StartupControlStartingCB,
+     StartupClearButtonHandles},
+    {kOptionsKeys, KeysAddMainWinWindowButtonsToWindowNormal, KeysControlStartingCB,
+     KeysClearButtonHandles},
+    // System starts again from the mode now running.
+    {kOptionsSystem, SystemAddMainWinWindowButtonsToWindowNormal, SystemControlStartingCB,
+     SystemClearButtonHandles, /*apply=*/nullptr, /*update=*/nullptr,
+     /*modeChanged=*/RebuildPage},
+};
+
+constexpr bool PagesAreInOrder() {
+  int number = 0;
+  for (const PageEntry& entry : kPages) {
+    if (entry.page != number) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(std::size(kPages) == static_cast<std::size_t>(kOptionsNumPages),
+              "kPages needs one entry for each page");
+static_assert(PagesAreInOrder(), "kPages is indexed by page number");
+
 // Each page's handles would point at rows that OptionsTypeCB removes, so all nine pages are
 // cleared whichever one was shown.
 void ClearPageHandles() {
-  GeneralClearButtonHandles();
-  DisplayClearButtonHandles();
-  DecksClearButtonHandles();
-  SetsClearButtonHandles();
-  CamerasClearButtonHandles();
-  LightsClearButtonHandles();
-  StartupClearButtonHandles();
-  KeysClearButtonHandles();
-  SystemClearButtonHandles();
-}
-
-// The rows are added first and the page's Starting callback binds them afterwards; any other value
-// adds nothing and leaves the area empty.
-void AddPage(int page, MWinWindow* window) {
-  switch (page) {
-    case kOptionsGeneral:
-      GeneralAddMainWinWindowButtonsToWindowNormal(window);
-      GeneralControlStartingCB();
-      break;
-    case kOptionsDisplay:
-      DisplayAddMainWinWindowButtonsToWindowNormal(window);
-      DisplayControlStartingCB();
-      break;
-    case kOptionsDecks:
-      DecksAddMainWinWindowButtonsToWindowNormal(window);
-      DecksControlStartingCB();
-      break;
-    case kOptionsSets:
-      SetsAddMainWinWindowButtonsToWindowNormal(window);
-      SetsControlStartingCB();
-      break;
-    case kOptionsCameras:
-      CamerasAddMainWinWindowButtonsToWindowNormal(window);
-      CamerasControlStartingCB();
-      break;
-    case kOptionsLights:
-      LightsAddMainWinWindowButtonsToWindowNormal(window);
-      LightsControlStartingCB();
-      break;
-    case kOptionsStartup:
-      StartupAddMainWinWindowButtonsToWindowNormal(window);
-      StartupControlStartingCB();
-      break;
-    case kOptionsKeys:
-      KeysAddMainWinWindowButtonsToWindowNormal(window);
-      KeysControlStartingCB();
-      break;
-    case kOptionsSystem:
-      SystemAddMainWinWindowButtonsToWindowNormal(window);
-      SystemControlStartingCB();
-      break;
-    default:
-      break;
-  }
+  for (const PageEntry& entry : kPages) entry.clearHandles();
+}
+
+// Applies a page that is left, and with it the settings that belong to no single page: those are
+// applied and written on every call.
+void ApplyPage(int page) {
+  if (kPages[page].apply) kPages[page].apply();
+  GameSetCardSoundCB();
+  SoundSetVolume();
+  ResolutionUpdateSettingsFromCurrent();
+  ResolutionWriteFile();
 }
 
 // Moves the buttons from first through last, in list order, down by dy.
@@ -173,8 +207,9 @@
 
 void OptionsClearButtonHandles() {
   g_h = Handles{};
-  // The remembered bottom buttons are forgotten with the handles, since they belong to rows that
-  // go with the screen.
+  // The shown page and the remembered bottom buttons are forgotten with the handles, since they
+  // belong to rows that go with the screen.
+  g_shownPage = kNoPage;
   g_bottom = Bottom{};
 }
 
@@ -214,7 +249,8 @@
   g_UserRecord.optionsPage = static_cast<std::uint8_t>(OptionsGetPage());
   g_h.type->ChoiceSetStringsLanguageToken(kOptionsNumPages, "Options_SelectList");
   g_h.type->ChoiceRegisterCharVariable(reinterpret_cast<signed char*>(&g_UserRecord.optionsPage), false);
-  // Builds the chosen page without a record, so no earlier page is applied.
+  // Builds the chosen page without a record, so no earlier page is applied. It is remembered as
+  // the shown page, since from now on a choice overwrites the byte before OptionsTypeCB runs.
   OptionsTypeCB(nullptr, 0, 0);
   if (!OptionsInMainMenu()) {
     g_h.back->Hide();
@@ -229,14 +265,22 @@
 }
 
 void OptionsControlUpdateCB() {
-  // Only the Lights page needs work each frame.
-  if (OptionsGetPage() == kOptionsLights) LightsControlUpdateCB();
+  const PageEntry& page = kPages[OptionsGetPage()];
+  if (page.update) page.update();
 }
 
 void OptionsTypeCB(MWinCallbackRecord* record, std::uint32_t, std::uint32_t) {
-  // A record means the player chose a page; the page left is applied through Back without a
-  // record, so it neither saves nor leaves.
-  if (record) OptionsControlBackCB(nullptr, 0, 0);
+  // A record means the player chose a page, and the page left is applied first. The byte already
+  // holds the new page, so the page left is the one remembered as shown; the byte serves only
+  // when no page has been built yet.
+  if (record) {
+    if (SetsEditControlIsOpen()) {
+      // Back without a record saves the board and closes the editor, and does not leave.
+      OptionsControlBackCB(nullptr, 0, 0);
+    } else {
+      ApplyPage(g_shownPage != kNoPage ? g_shownPage : OptionsGetPage());
+    }
+  }
   ClearPageHandles();
   if (!g_h.type) {
     DebugError("OptionsTypeCB", "No type button");
@@ -252,7 +296,10 @@
   while (g_h.back->next_) window->RemoveButton(g_h.back->next_);
   // The remembered bottom buttons belonged to the rows just removed.
   g_bottom = Bottom{};
-  AddPage(chosen, window);
+  g_shownPage = chosen;
+  // The rows are added first and the page's Starting callback binds them afterwards.
+  kPages[chosen].addRows(window);
+  kPages[chosen].start();
   // Outside the main menu the title is hidden, so its text is left alone.
   if (OptionsInMainMenu() && g_h.title) {
     g_h.title->SetText(EngLanguagesGetString("Options_TitleList", chosen));
@@ -267,19 +314,8 @@
     OptionsTypeCB(nullptr, 0, 0);
     return;
   }
-  switch (OptionsGetPage()) {
-    case kOptionsGeneral: GeneralControlDoneCB(nullptr, 0, 0); break;
-    case kOptionsDecks: DecksControlClose(nullptr, 0, 0); break;
-    case kOptionsSets: SetsControlResetPictureRect(); break;
-    default: break;
-  }
-  // These settings are applied and written on every call, whichever page is open.
-  GameSetCardSoundCB();
-  SoundSetVolume();
-  ResolutionUpdateSettingsFromCurrent();
-  ResolutionWriteFile();
-  // A call without a record, such as a page change, stops here, having applied the settings but
-  // stayed on Options.
+  ApplyPage(OptionsGetPage());
+  // A call without a record stops here, having applied the settings but stayed on Options.
   if (!record) return;
   // The options are the player's: saved as they are left, where a failed
   // write can still be told, not only at the program's end.
@@ -324,26 +360,13 @@
 void OptionsControlAfterModeChange() {
   // Nothing to do unless Options is on screen.
   if (!OptionsIsCurrent()) return;
-  switch (OptionsGetPage()) {
-    // A preview's viewport is in the pixels of the device it was set for.
-    case kOptionsSets: SetsControlUpdatePreviewViewport(); break;
-    case kOptionsCameras:
-    case kOptionsLights: CamerasControlUpdatePreviewViewport(); break;
-    // The System page is rebuilt through OptionsTypeCB without a record, so its settings are not
-    // applied again first.
-    case kOptionsSystem: OptionsTypeCB(nullptr, 0, 0); break;
-    default: break;
-  }
+  const PageEntry& page = kPages[OptionsGetPage()];
+  if (page.modeChanged) page.modeChanged();
 }
 
 void OptionsControlRender() {
-  const int page = OptionsGetPage();
-  // The deck preview is drawn in both modes; the board, camera and light previews are drawn only
-  // in the main menu.
-  if (page == kOptionsDecks) {
-    DecksControlRenderPreview();
-  } else if (OptionsInMainMenu()) {
-    if (page == kOptionsSets) SetsControlRenderPreview();
-    if (page == kOptionsCameras || page == kOptionsLights) CamerasControlRenderPreview();
-  }
-}
+  const PageEntry& page = kPages[OptionsGetPage()];
+  // From play the table behind the page stands for most previews, so only a page marked for it
+  // draws its own there.
+  if (page.render && (page.renderInPlay || OptionsInMainMenu())) page.render();
+}
